Some checks in the headless end-to-end tests are spelled out by hand in several places. The byte layout of the audio file is worked out in two places, the status-and-message check for refused command lines and scripts is repeated case by case, and two tests compare the files of two runs differently. One of those comparisons passes when both files are missing.

Please state each of these once and let the tests share it. Keep every present check, have a comparison fail on a missing or empty file, and make failure messages say what went wrong.

Three pieces of knowledge are written out more than once in these tests: how the audio file is laid out, what a refused run looks like, and what it means for two runs to have written the same file. None of the copies is wrong in its arithmetic. The cost is that a reader has to check each copy separately, and that the copies have already drifted apart in one case.

That case is the file comparison. `SameScriptSameBytes` reads the bytes of the first run, requires them to be non-empty, and only then compares them with the second run. Its own comment gives the reason: two empty results would compare as equal. The test that compares a lone shot with a run that shoots every update has the same kind of loop over `d.txt` and `a.wav`, but without the emptiness check.

The difference matters because `ReadFileBytes` returns an empty string for a file that cannot be read. If neither run writes `a.wav`, the present lines compare "" with "" and pass. For `d.txt` the gap is covered by the next check, which expects `screenMode` to be "10" in the dump of `few`. For `a.wav` nothing in the lines around it does the same job.

I therefore put the stricter form into one function, `SameFile`, and use it in both loops. With two missing `a.wav` files it answers "a.wav is missing or empty" and the test fails. With two different files it answers that the file differs between runs, which is the wording the first loop already uses. For equal, non-empty files both loops pass as they do today. The contents stay out of the message, because printing a WAV or PNG on failure helps nobody.

The refusal checks are the most repetitive part. Each case compares the exit status with 2 and then searches `stderrText` for one text, or for two in the `wiggle` case. The far-drag test repeats the pattern with `script.txt:4:`. The information that differs between the cases is just the arguments and the expected texts, and it is buried in `find` and `npos`. There is a smaller weakness as well: the status comparison does not print `stderrText`, so a wrong status with the right text in the message leaves the reader without the program's own explanation.

`Refused` takes the status, the run and the list of texts. For the script "10 tap Space\n20 wiggle 3\n", the present lines need one status check and two searches. The new line passes `script.txt:2:` and `wiggle` in one list, and both must be found. If the program returned 0 instead, the failure would give "exit status 0" followed by whatever the run wrote to stderr. The function stops at the first thing that is wrong, so a wrong status hides a missing text until the status is right. The test still fails in that situation, so no check gets weaker.

I considered plain helper functions with `EXPECT_EQ` and `EXPECT_NE` inside. The trouble is that googletest would then report the line inside the helper, and the failing case would have to be found through a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself and still allows a message of my own. It also leaves the caller free to choose between `EXPECT` and `ASSERT`.

A table of cases with a loop is the other obvious shape for the refusals. I decide against it because some cases go through `Run` with a script or extra arguments and others through `RunArgs` with exactly the given arguments. A table would need a field to tell them apart, and the comments that explain individual cases would sit less naturally. One call per case reads well enough.

One detail of `Refused` needs care. The run happens while the arguments of the call are evaluated, and the order of evaluation between arguments is not fixed. The run object is passed by reference, and its `stderrText` is read only inside the function body, when the process has already finished. So the text always belongs to the run whose status is being judged. `HeadlessRun` also keeps the last status as a member, but passing the returned value keeps the action and its verdict in one expression.

The audio layout is the third piece. The test of the file size writes 44 plus 100 times 735 times 4, the data size check repeats the product, and `Peak` has the same formula in both its loop bounds. I name the two quantities `kWavHeaderBytes` and `kWavUpdateBytes`, and `WavOffset` gives the byte at which an update starts. For 100 updates it gives 44 + 100 * 2940 = 294044, which is the size that the present assertion demands. The constants are still literals in the test, so the expected layout is not taken from the program being tested.

Decoding bytes is duplicated too. The lambda `u32` joins four bytes, and `Peak` joins two with its own casts. Because the lambda always reads four, the two-byte header fields need a mask. At offset 22 it combines a channel count of 2 with the low half of 44100, which gives 0xAC440002, and `& 0xffff` brings that back to 2. `LittleEndian` takes the number of bytes, so reading two at offset 22 gives 2 directly, and the mask and the comment that justifies it have no further purpose.

In `Peak` the sign must survive. For the bytes 0x00 0x80 the present expression forms 32768, and the cast to `int16_t` turns it into -32768. `LittleEndian` returns the same 32768 as a `uint32_t`, and I keep the cast at the call, so `v` is again -32768 and its absolute value fits in an `int`. The cast to `unsigned char` moves into the shared function along with its explanation, since a byte of 0x80 or more would otherwise spread its sign over the higher bits.

The bounds of `Peak` also keep their meaning. With `from` equal to 100 the loop starts at 294044 in both forms, `to` stays exclusive, and the condition `i + 1 < wav.size()` still cuts a range off at the end of the file. `LittleEndian` itself does not check bounds. In `Peak` that condition protects it, and in the header test the `ASSERT_EQ` on the size runs before any field is read.

These are tests, so their own checks are what pins the result down. The size, the four numeric header fields, the two tags and the refusal texts all keep their expected values. The one new demand is that the files compared after the lone-shot runs are not empty. That should hold wherever the test passes today, since the dump must already contain a `screenMode` and a run given an audio output file should write at least its header. No new include is needed, because the fixed-width integers, strings and vectors come with the headers already in use.

@@ -21,6 +21,49 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Whether two runs wrote the same bytes to the file of this name.
+testing::AssertionResult SameFile(const HeadlessRun& one, const HeadlessRun& two,
+                                  const std::string& name) {
+  const std::string bytes = ReadFileBytes(one.File(name));
+  // Two empty results would compare as equal, so emptiness has to fail on its own.
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  // A failure gives the file name and not the contents, which may be binary.
+  if (bytes != ReadFileBytes(two.File(name)))
+    return testing::AssertionFailure() << name << " differs between runs";
+  return testing::AssertionSuccess();
+}
+
+// Whether a run ended with status 2 and a message that holds each of the given texts. The run may
+// be started in the call itself, as its message is read only in here.
+testing::AssertionResult Refused(int status, const HeadlessRun& run,
+                                 const std::vector<std::string>& texts) {
+  if (status != 2)
+    return testing::AssertionFailure() << "exit status " << status << ": " << run.stderrText;
+  for (const std::string& text : texts)
+    if (run.stderrText.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.stderrText;
+  return testing::AssertionSuccess();
+}
+
+// The layout of the audio file: a 44-byte header, then 735 frames for each update, which is
+// 44100 / 60, at 4 bytes a frame.
+const size_t kWavHeaderBytes = 44;
+const size_t kWavUpdateBytes = 735 * 4;
+
+// Where the samples of an update begin, counted from 0; also the file size after that many updates.
+size_t WavOffset(int update) {
+  return kWavHeaderBytes + static_cast<size_t>(update) * kWavUpdateBytes;
+}
+
+// Joins up to four bytes, lowest first. The cast to unsigned char keeps a byte of 0x80 or more from
+// spreading its sign over the higher bits.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -107,14 +150,8 @@
   HeadlessRun one, two;
   ASSERT_EQ(one.Run(script, {"--audio-out", "a.wav"}), 0) << one.stderrText;
   ASSERT_EQ(two.Run(script, {"--audio-out", "a.wav"}), 0) << two.stderrText;
-  for (const char* f : {"s.png", "t.png", "d.txt", "a.wav", "save.txt"}) {
-    const std::string bytes = ReadFileBytes(one.File(f));
-    // Two empty results would compare as equal, so emptiness has to fail on its own.
-    EXPECT_FALSE(bytes.empty()) << f;
-    // Compared inside EXPECT_TRUE so that a failure prints the file name and not the binary
-    // contents.
-    EXPECT_TRUE(bytes == ReadFileBytes(two.File(f))) << f << " differs between runs";
-  }
+  for (const char* f : {"s.png", "t.png", "d.txt", "a.wav", "save.txt"})
+    EXPECT_TRUE(SameFile(one, two, f));
 }
 
 TEST(HeadlessStart, ALoneShotIsTheSameAsInARunThatShootsEveryUpdate) {
@@ -150,8 +187,7 @@
     EXPECT_EQ(DifferingPixels(a, b, 0, 0, a.width, a.height), 0);
   }
   // The game's side does not know how many pictures were taken.
-  for (const char* f : {"d.txt", "a.wav"})
-    EXPECT_TRUE(ReadFileBytes(all.File(f)) == ReadFileBytes(few.File(f))) << f;
+  for (const char* f : {"d.txt", "a.wav"}) EXPECT_TRUE(SameFile(all, few, f));
   // Makes sure that the runs had reached play and did not just compare two menus.
   EXPECT_EQ(few.Dump("d.txt")["screenMode"], "10");
 }
@@ -160,27 +196,16 @@
   HeadlessRun run;
   ASSERT_EQ(run.Run("", {"--ticks", "100", "--audio-out", "a.wav"}), 0) << run.stderrText;
   const std::string wav = ReadFileBytes(run.File("a.wav"));
-  // A 44-byte header, then 735 frames for each update, which is 44100 / 60, at 4 bytes a frame:
-  // 294044 bytes in all.
-  ASSERT_EQ(wav.size(), 44u + 100u * 735u * 4u);
-  // Reads four bytes, lowest first. The casts to unsigned char keep a byte of 0x80 or more from
-  // spreading its sign over the higher bits.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-  };
+  // 44 + 100 * 2940 = 294044 bytes in all.
+  ASSERT_EQ(wav.size(), WavOffset(100));
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // Eight characters from offset 8 cover the form type and the name of the first chunk, whose last
   // character is a space.
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 44100u);
-  // The field is only two bytes wide. The mask drops the upper half, which already belongs to the
-  // sample rate.
-  EXPECT_EQ(u32(22) & 0xffff, 2u);       // stereo
-  EXPECT_EQ(u32(34) & 0xffff, 16u);      // 16-bit
-  EXPECT_EQ(u32(40), 100u * 735u * 4u);  // data size
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);                     // stereo
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);                    // 16-bit
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 100 * kWavUpdateBytes);  // data size
 }
 
 TEST(HeadlessStart, SuspendSavesIntoTheSaveFile) {
@@ -259,24 +284,19 @@
 TEST(CommandLineErrors, BadArgumentsAndScriptLinesExit2) {
   HeadlessRun run;
   // Each case expects status 2 and a message that names the offending argument or line.
-  EXPECT_EQ(run.RunArgs({"--bogus"}), 2);
-  EXPECT_NE(run.stderrText.find("--bogus"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.RunArgs({"--headless", "--warp", "12"}), 2);
-  EXPECT_NE(run.stderrText.find("12"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.RunArgs({"--headless", "--script", "no-such-script.txt"}), 2);
-  EXPECT_NE(run.stderrText.find("no-such-script.txt"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.Run("10 tap Space\n20 wiggle 3\n"), 2);
-  // The first line is valid, so the 2 shows that lines are counted from 1 and that the bad one is
-  // reported.
-  EXPECT_NE(run.stderrText.find("script.txt:2:"), std::string::npos) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("wiggle"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(Refused(run.RunArgs({"--bogus"}), run, {"--bogus"}));
+  EXPECT_TRUE(Refused(run.RunArgs({"--headless", "--warp", "12"}), run, {"12"}));
+  EXPECT_TRUE(Refused(run.RunArgs({"--headless", "--script", "no-such-script.txt"}), run,
+                      {"no-such-script.txt"}));
+  // The first line is valid, so the 2 after the file name shows that lines are counted from 1 and
+  // that the bad one is reported.
+  EXPECT_TRUE(Refused(run.Run("10 tap Space\n20 wiggle 3\n"), run, {"script.txt:2:", "wiggle"}));
   // A known command with an unknown key is refused as well, not just an unknown command.
-  EXPECT_EQ(run.Run("10 tap NoSuchKey\n"), 2);
-  EXPECT_NE(run.stderrText.find("script.txt:1:"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.RunArgs({"--headless", "--data", "/no/such/folder"}), 2);
-  EXPECT_NE(run.stderrText.find("/no/such/folder"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.Run("", {"--audio-out", "/no/such/folder/a.wav"}), 2);
-  EXPECT_NE(run.stderrText.find("/no/such/folder/a.wav"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(Refused(run.Run("10 tap NoSuchKey\n"), run, {"script.txt:1:"}));
+  EXPECT_TRUE(Refused(run.RunArgs({"--headless", "--data", "/no/such/folder"}), run,
+                      {"/no/such/folder"}));
+  EXPECT_TRUE(Refused(run.Run("", {"--audio-out", "/no/such/folder/a.wav"}), run,
+                      {"/no/such/folder/a.wav"}));
 }
 
 // A drag on the menu out to positions no device gives, then a resize: refused as a script line;
@@ -293,9 +313,8 @@
     return s;
   };
   HeadlessRun run;
-  EXPECT_EQ(run.Run(with("1e30")), 2);
   // The fourth script line is the first that uses FAR.
-  EXPECT_NE(run.stderrText.find("script.txt:4:"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(Refused(run.Run(with("1e30")), run, {"script.txt:4:"}));
   ASSERT_EQ(run.Run(with("100000")), 0) << run.stderrText;
   DumpMap d = run.Dump("h.txt");
   // 400 * 640 / 4000 = 64, a very low screen on which the scroll position has to be brought back
@@ -322,14 +341,11 @@
   // Left and right samples count alike. A range past the end of the file is cut short, and one
   // with no samples gives 0.
   int peak = 0;
-  // Skips the 44-byte header and then 735 * 4 bytes for each update; the step of 2 is one 16-bit
-  // sample.
-  for (size_t i = 44 + static_cast<size_t>(from) * 735 * 4;
-       i + 1 < wav.size() && i < 44 + static_cast<size_t>(to) * 735 * 4; i += 2) {
-    // Joins the low and the high byte; the cast to int16_t brings back the sign, so 0x00 0x80
-    // becomes -32768. Held in an int, even that value has a positive counterpart.
-    const int v = static_cast<int16_t>(static_cast<unsigned char>(wav[i]) |
-                                       static_cast<unsigned char>(wav[i + 1]) << 8);
+  // The step of 2 is one 16-bit sample.
+  for (size_t i = WavOffset(from); i + 1 < wav.size() && i < WavOffset(to); i += 2) {
+    // The cast to int16_t brings back the sign, so 0x00 0x80 becomes -32768. Held in an int, even
+    // that value has a positive counterpart.
+    const int v = static_cast<int16_t>(LittleEndian(wav, i, 2));
     peak = std::max(peak, std::abs(v));
   }
   return peak;
